When the notice log cannot open or write its file, the notice is dropped without a word. The same silence covers a start without a guidance snapshot and a snapshot that is destroyed while the log still listens to it. A test that compares announcements with the routes driven then cannot tell a quiet session from a broken recording. In each of these cases the log should say on standard error which file is affected and what went wrong, with the system's reason where known and the text of any lost line. The recorded file's format must stay as it is.

Update writes each notice through a temporary std::ofstream opened on file_ in append mode, and nobody looks at the state of that stream. If the open fails, the insertion of the text from Line does nothing, the temporary is destroyed, and Update returns exactly as it does after a successful append. The same happens when the open works but the disk is full: the text sits in the stream's buffer, the flush fails in the destructor, and the failure disappears with the object.

Two other paths are just as quiet. Start returns at once when info is null, although the caller has asked for a recording and gets none. Update with both arguments null means that the snapshot is being destroyed; it clears info_ and returns, so the recording ends without a trace. The log exists so that a test can hold the announcements of a session against the routes driven, and for that purpose an empty or short file is a misleading result.

The messages belong on the standard error stream. Putting them into the recorded file would break whatever reads it as one line per notice, and that would not work anyway when the file itself is the problem. A small file-local function, Report, builds the message from the file name, the trouble, an optional errno value and an optional line. It hands the complete text to a single std::fprintf call, which makes it less likely that output from other threads lands in the middle of a message. The <cstdio> header is already included, so only <cerrno> and <system_error> are new.

I consider probing the file in Start, because a bad path would then be known before the first notice. Opening in append mode creates the file, though, so a session without notices would leave an empty file where there is none today. A probe also says nothing about a disk that fills up later. Checking the real append catches both faults, at the price that a bad path is only reported with the first notice. I accept that price.

The temporary has to become a named stream so that its state can be checked twice, once after the constructor and once after an explicit close. The second check must come after close, because a short line normally stays in the buffer until then and a check straight after the insertion would usually pass. The explicit close also keeps the present promise that the line is in the file before Update returns. Line is now called before the open, so its text is available for the message when the open fails.

The stream classes do not guarantee that errno is set, but the usual implementations sit on system calls that set it. I therefore set errno to 0 before the open and again before the write, and Report leaves the reason out when the value is still 0. The second reset matters because a successful open may leave a stray value behind. I take the text from std::generic_category().message rather than std::strerror, whose result may live in a shared buffer, since Update runs on the updating thread.

For example, take file_ as "/missing/notices.txt" where the directory does not exist. Today a notice produces no file and no output. With the change, standard error gets notices "/missing/notices.txt": cannot be opened (No such file or directory): followed by the line that should have been recorded; the wording of the reason depends on the platform. Likewise Start(nullptr, "n.txt") prints nothing today and then prints notices "n.txt": nothing is recorded, there is no guidance snapshot.

A persistent fault gives one message per notice. I leave it so, because each message carries a different lost line, and suppressing repeats would need extra state as well as hide those lines. The message about the destroyed snapshot depends on info_ still being set, so a log that has already been stopped stays quiet. A partly written line is possible when the disk fills up, which is why that message says that the line is not written in full rather than that it is missing.

A test should capture standard error and pin down four things: a path in a missing directory yields the file name and the complete line, a null snapshot yields its message, destroying the snapshot yields a message while the log is listening and none after Stop, and a successful append prints nothing. It should also compare the recorded bytes with Line plus a newline, since the successful path must produce the same file content as now.

@@ -2,22 +2,43 @@
  * Writes one line of text to a host file for each guidance notice, as an observer of the guidance
  * snapshot. Start and Stop attach and detach it; Update drops changes without a notice and appends
  * what Line formats. The snapshot pointer and file name are shared with the updating thread under
- * lock_, which is released before a listener is added or removed.
+ * lock_, which is released before a listener is added or removed. A line that does not reach the
+ * file, a start without a snapshot and a snapshot that goes while it is listened to are reported
+ * on the standard error stream, never in the file.
  */
 #include "programs/navigator/ScriptNoticeLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "guidance/GuidanceChangeSet.h"
 #include "guidance/GuidanceInfo.h"
 #include "guidance/GuidanceNotice.h"
 
+namespace {
+
+// Says on the standard error stream what keeps notices out of `file`. `error` is an errno value (0
+// when the reason is not known), `line` the text that is lost (empty when there is none).
+void Report(const std::string& file, const std::string& trouble, int error = 0, const std::string& line = "") {
+  std::string message = "notices \"" + file + "\": " + trouble;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  if (!line.empty()) message += ": " + line;
+  // Handed over in one call, so that the output of other threads does not split it.
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 ScriptNoticeLog::~ScriptNoticeLog() { Stop(); }
 
 void ScriptNoticeLog::Start(GuidanceInfo* info, const std::string& file) {
   Stop();
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    Report(file, "nothing is recorded, there is no guidance snapshot");
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     info_ = info;
@@ -43,6 +64,8 @@
 void ScriptNoticeLog::Update(GuidanceInfo* source, GuidanceChangeSet* changes) {
   std::lock_guard<std::mutex> hold(lock_);
   if (source == nullptr && changes == nullptr) {
+    // Only while listening: a log that was stopped before loses nothing.
+    if (info_ != nullptr) Report(file_, "recording ends, the guidance snapshot is gone");
     // A later Stop must not call RemoveListener on a snapshot that is gone.
     info_ = nullptr;  // the snapshot goes
     return;
@@ -50,9 +73,20 @@
   if (source == nullptr || changes == nullptr || changes->noticeChanged == 0 || source != info_) return;
   const GuidanceNotice* notice = source->GetNotice();
   if (notice == nullptr) return;
-  // The temporary stream closes at the end of the statement, so each line is in the file before
-  // Update returns.
-  std::ofstream(file_, std::ios::app | std::ios::binary) << Line(*source, *notice) << '\n';
+  const std::string line = Line(*source, *notice);
+  // The streams need not set errno; cleared first, it never names the reason of an older failure.
+  errno = 0;
+  std::ofstream out(file_, std::ios::app | std::ios::binary);
+  if (!out) {
+    Report(file_, "cannot be opened", errno, line);
+    return;
+  }
+  errno = 0;
+  out << line << '\n';
+  // Closed here, so each line is in the file before Update returns, and checked only afterwards,
+  // because a short line leaves the stream's buffer no earlier than this.
+  out.close();
+  if (!out) Report(file_, "line not written in full", errno, line);
 }
 
 std::string ScriptNoticeLog::Line(const GuidanceInfo& info, const GuidanceNotice& notice) {
